The month and hour table of a period's shading loss can contradict the panel figures. When the sun runs along a panel's plane, rounding leaves a weight of about 10^-17. The panel's sum treats that as no light, while the table still divides by it and reports a loss, so a cell can show 40 % where the panel has none to give. Make the table and the panel sums count the same light and the same shade. Panel results must stay as they are, and table figures may move only by the fixed-point rounding that the panel sums already carry.

The defect is in the inner loop over panels. It computes one `peso` and one `sombreada`, then adds them up in two different ways. The panel's sums receive `AFijo(sombreada)` and `AFijo(peso)`, which are rounded to whole units. The per-instant balance receives `p.escala * sombreada` and `p.escala * peso`, which are not rounded at all. So the two accumulations do not add the same numbers.

For ordinary light the difference is far below anything a reader would notice. It matters when a weight is under half a unit, because `AFijo` adds 0.5 and truncates, and the result is 0. The panel then has no available light from that instant, while the per-instant balance keeps a tiny positive `disponible`. `Perdida()` on a `BalanceSombra` only asks whether `disponible` is greater than 0, so it returns a ratio for the second and nothing for the first.

Such weights need no invalid input. A vertical panel facing due south, with the sun moving exactly from east to west through the zenith, has a true cosine of 0, but the cosine of 90 degrees in doubles comes out near 6·10^-17. If the shading engine calls that panel lit, which it probably does for any positive cosine, the loop weighs it. I still have to check that threshold in the engine, but the mismatch between the two sums exists whatever it turns out to be.

Take a panel of 0.5 m², a cosine of 6·10^-17, a relative beam of 0.6 and a shaded fraction of 0.4. `peso` is 3.6·10^-17, which at 2^43 units to 1 is about 0.0003 units, so `AFijo` gives 0 for both of the panel's sums. The present per-instant balance gets about 2.4·10^-14 W available and 40 % of that shaded. If nothing else falls in that cell, the table reports a loss of 0.4 while the panel reports none. With the rounded weight used for both, the instant adds 0 and 0, and `Perdida()` is empty in both places.

The shaded part has the same problem on a smaller scale. With `peso` equal to 1 and a fraction of 3·10^-14, the shaded product is about 0.26 units, so the panel records 0 shaded. The per-instant balance records 676.5 times 3·10^-14, about 2·10^-11 W, on the same 0.5 m² panel. The panel says its loss is exactly 0, and the table says it is not quite 0.

The simplest cure would be to skip a panel whose rounded available weight is 0. That settles the first example but not the second, and it leaves two accumulations that agree only because of a special case. I prefer to round once and feed the same rounded pair to both sums. Then no instant can count for one and not for the other, in light or in shade.

Going the other way, and giving the panels unrounded doubles, is not an option. Their sums are kept per thread and merged afterwards, and integers are what make the result independent of which thread took which instant. The per-instant balance does not need integers, because one call handles all the panels of an instant in index order. It only needs its terms to be the rounded ones.

So the pair of integers becomes `BalanceFijo`, since it no longer stands only for a panel's running sums but also for a single term. It can add another pair and turn itself into watts with `EnVatios`. `PesoFijo` is the one place where a weight and its shaded fraction become units, and the loop adds its result to `sumas[i]` and, in watts, to `instante`.

The scale has to change with that. `escala` in `PesoPanel` is now the watts of one unit, so it is the area times the solar constant divided by `kUnidadesFijas`. The final loop computes exactly that expression again for each panel today, and it can read the stored value instead. The operations and their order are the same and the integer sums are the same, so the panel balances keep their bits, and so do the slope sums built from them just below.

For everyday values the table barely moves. With a weight of 0.5 and a fraction of 0.25 on the same panel, the units are 2^42 and 2^40 exactly, and the balance is 338.25 W available and 84.5625 W shaded both before and after. For weights that are not a whole number of units, each term shifts by at most half a unit, about 5.7·10^-14 of the full weight, which is the error the panel sums already have.

There is a cost for weights of only a few units: their shaded part is also a whole number of units, so the ratio in a cell holding nothing else becomes coarse. I accept that, because the panel's own figure has the same coarseness and the light involved is negligible. A fully shaded panel still gives exactly 1, since both parts of the pair round the same number, and a fraction up to 1 can never round to more shade than light.

The conversion back to double now runs once per panel and instant, so its speed counts. `AFijo` already goes through a signed integer on the way in, and `DeFijo` does the same on the way out. That is safe because a single term is far below 2^63 and a panel's sum over a period stays below it too. For such values the signed and unsigned conversions give the same double.

A test should place one panel with the sun in its plane up to rounding, and require that the table cell has a loss exactly when the panel has one. A second check should add up the whole table for an ordinary period and compare it with the total within a small relative tolerance. Results for one thread and for several should still be equal bit for bit, in the panels and in the table. Existing checks that compare table cells against an independent sum probably allow a tolerance, and I would confirm that it is wider than the fixed-point rounding.

@@ -1,5 +1,6 @@
 // Threads over the sun positions; per-panel sums in fixed point so that no order of adding
-// changes a bit, per-instant totals reduced in time order.
+// changes a bit, per-instant totals reduced in time order. Both add the same rounded weights, so
+// that the table by month and hour never sees light or shade that the panels' sums do not.
 #include "modelo/sombreado/PerdidasSombra.h"
 
 #include "modelo/sol/CieloDespejado.h"
@@ -29,16 +30,42 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(x * kUnidadesFijas + 0.5));
 }
 
-struct SumasPanel {
+// The units as a double, through a signed integer as in AFijo: a panel's sum over the period
+// stays below 2^63, and one term far below.
+double DeFijo(std::uint64_t unidades) {
+    return static_cast<double>(static_cast<std::int64_t>(unidades));
+}
+
+// A BalanceSombra of one panel in fixed units, without its area and the solar constant: the
+// term of one instant, or the sum of many.
+struct BalanceFijo {
     std::uint64_t sombreada = 0;
     std::uint64_t disponible = 0;
+
+    BalanceFijo& operator+=(const BalanceFijo& b) {
+        sombreada += b.sombreada;
+        disponible += b.disponible;
+        return *this;
+    }
+    // `escala`: the watts of one unit on the panel.
+    BalanceSombra EnVatios(double escala) const {
+        return {DeFijo(sombreada) * escala, DeFijo(disponible) * escala};
+    }
 };
+
+// The term of one panel at one instant, rounded here and nowhere else. With 2^43 units to 1, a
+// weight under half a unit (5.7·10^-14) is no light at all: where the sun runs along the panel's
+// plane, rounding leaves a cosine of some 10^-17, whose loss would mean nothing. A fraction of
+// at most 1 never gives more shade than light, and a fraction of 1 gives exactly as much.
+BalanceFijo PesoFijo(double peso, double fraccion) {
+    return {AFijo(fraccion * peso), AFijo(peso)};
+}
 
 // What the sums need of a panel, packed: read once per panel and instant, the whole panel
 // record would not stay in the cache of a large hall.
 struct PesoPanel {
     Vector3 normal; // (0, 0, 0) for a panel without area, which so weighs nothing
-    double escala;  // area × solar constant
+    double escala;  // area × solar constant / kUnidadesFijas: the watts of one unit
 };
 
 } // namespace
@@ -64,13 +91,14 @@
     const std::size_t total = conSol.size();
 
     const unsigned hilos = HilosPara(opciones.hilos, total);
-    std::vector<std::vector<SumasPanel>> sumasHilo(hilos, std::vector<SumasPanel>(n));
+    std::vector<std::vector<BalanceFijo>> sumasHilo(hilos, std::vector<BalanceFijo>(n));
     std::vector<BalanceSombra> porInstante(total); // all panels together, one per instant
 
     std::vector<PesoPanel> pesos(n);
     for (std::size_t i = 0; i < n; ++i) {
         const PanelSombreado& p = geometria.paneles[i];
-        pesos[i] = {p.Degenerado() ? Vector3{} : p.normal, p.Area() * kConstanteSolarMeinel};
+        pesos[i] = {p.Degenerado() ? Vector3{} : p.normal,
+                    p.Area() * kConstanteSolarMeinel / kUnidadesFijas};
     }
 
     // Each thread its own engine and its own sums.
@@ -80,7 +108,7 @@
         total, hilos, opciones.cancelar, opciones.progreso, [&](unsigned hilo, std::size_t k) {
             CSombreado& sombreado = motores[hilo];
             std::vector<SombraPanel>& sombras = sombrasHilo[hilo];
-            std::vector<SumasPanel>& sumas = sumasHilo[hilo];
+            std::vector<BalanceFijo>& sumas = sumasHilo[hilo];
             const MuestraSolar& muestra = muestras[conSol[k]];
             const PosicionSolar& sol = muestra.sol;
             const Vector3 s = DireccionHaciaSol(sol.azimut, sol.elevacion);
@@ -95,26 +123,21 @@
                 }
                 const PesoPanel& p = pesos[i];
                 const double coseno = p.normal[0] * s[0] + p.normal[1] * s[1] + p.normal[2] * s[2];
-                const double peso = coseno * dniRelativa;
-                const double sombreada = sombras[i].fraccion * peso;
-                sumas[i].sombreada += AFijo(sombreada);
-                sumas[i].disponible += AFijo(peso);
-                instante.sombreada += p.escala * sombreada;
-                instante.disponible += p.escala * peso;
+                // One rounded term for both sums: the panel's and the instant's.
+                const BalanceFijo termino = PesoFijo(coseno * dniRelativa, sombras[i].fraccion);
+                sumas[i] += termino;
+                instante += termino.EnVatios(p.escala);
             }
             porInstante[k] = instante;
         });
     r.interrumpido = hechos < total;
 
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t sombreada = 0, disponible = 0;
-        for (const std::vector<SumasPanel>& sumas : sumasHilo) {
-            sombreada += sumas[i].sombreada;
-            disponible += sumas[i].disponible;
+        BalanceFijo suma;
+        for (const std::vector<BalanceFijo>& sumas : sumasHilo) {
+            suma += sumas[i];
         }
-        const double escala = geometria.paneles[i].Area() * kConstanteSolarMeinel / kUnidadesFijas;
-        r.paneles[i] = {static_cast<double>(sombreada) * escala,
-                        static_cast<double>(disponible) * escala};
+        r.paneles[i] = suma.EnVatios(pesos[i].escala);
         r.vertientes[static_cast<std::size_t>(geometria.VertienteDe(static_cast<int>(i)))] +=
             r.paneles[i];
     }
